In a redundant pair, Unit A and Unit B each have their own indoor and outdoor SSPA status window. Opening one never puts the unit's address in its title, so two status windows of the same kind look alike in the frame. The SSPA configuration window already ends its title with the booster ID. When the pair is in operation, a status window opened from its button should carry the same ID ending, correct also when the window was open already. With a single unit, the status windows keep their plain title, and the configuration window's title stays as it is.

`ShowStatusWindow` does three things with a window that exists: it attaches the model with `SetSSPA`, calls `ShowInFront` and calls `ShowInfo`. None of the three passes on which unit was chosen, and the two click routines that use the helper only hand it the window and the model for `unit`. The configuration click is different. After `Show` it sets the title to `frmSSPAConfig::Caption()`, then " - ID: ", then the booster address translated from `Dest_Address_ID`.

There are two indoor status windows and two outdoor ones, one per unit, and both windows of a kind are instances of the same class. Their own titles are therefore probably identical. The class has an `lblID` label inside the window, but that does not help when the windows overlap in the frame and only their title bars show. The operator then has to bring each one forward to find out which unit it describes.

The natural remedy is to give the status windows the ending that the configuration window already has. Using the same wording and the same translated address means that the configuration and status windows of one unit can be matched by eye. I considered putting "Unit A" or "Unit B" in the title instead, but that would introduce a second naming scheme beside the one already used for configuration.

I limit the ending to the redundant pair, which `F_blnRCUOper_Enabled` indicates. Without the pair, the unit choice always falls on index 0, so the status buttons open only one window of each kind and there is nothing to tell apart. Leaving that title plain also keeps today's appearance for single-unit installations. The configuration window keeps its ending in both cases, because it has it now and nobody should notice a difference there.

The awkward part is where the base title comes from. `frmSSPAConfig` offers a static `Caption()`, but the two status classes declare nothing similar, and I do not want to copy their captions here, where they could drift from the windows. So I read the window's current `windowTitle()` and cut it at the " - ID: " mark if the mark is present. That yields the window's own title whether this is the first opening or a later one, and I do not need to know whether closing the window restores its title.

Suppose a window's own title is "Indoor SSPA Information", the pair is enabled and the translation gives "003". Today the title stays "Indoor SSPA Information" after the click. With the change it becomes "Indoor SSPA Information - ID: 003". On a second click the mark is found, the text before it is "Indoor SSPA Information", and the result is the same string again. Simply appending to the current title would give "Indoor SSPA Information - ID: 003 - ID: 003".

The same cut covers a change of state between two openings. If the translated address has become "005", the old ending is replaced by the new one. If the pair has been switched off in the meantime, the next opening puts the plain title back. I also handle a blank address: if the translated text is empty or only spaces, the status window keeps its own title, since " - ID: " with nothing after it tells the operator nothing. A window that stays open is not retitled until its button is used again, which is also how the configuration window behaves.

The order inside `ShowStatusWindow` matters a little. The title has to be read once the window is loaded, and `SetSSPA` loads a window that is not loaded yet, so any point after that call would do. I set the title after `ShowInFront`, as the configuration click sets its title after `Show`, and before `ShowInfo`. `ShowInfo` can raise requests for identity values that go out on the line, and the title should not have to wait for those exchanges.

The address must describe the window it is written on. `AddressedUnit` picks the window by comparing the third character of `Dest_Address_ID` with that of `F_strODU_A_Addr`, and the ID comes from the same `Dest_Address_ID` in the same click, so the two agree. `ShowStatusWindow` now needs the state record, which both click routines can pass as `*ctx.st`. The configuration click already dereferences that pointer in the same way. That click shares the new title helper, so the mark is spelled in one place only, and its resulting string is the same as before.

A test should open a status window with the pair enabled and check that the title is the window's own title followed by the mark and the translated address. It should click again without closing the window and expect an identical title, then disable the pair, click once more and expect the plain title. The same sequence belongs on the outdoor window, since it goes through the same template with another class. A blank address should leave the plain title, and a check of the configuration title, with and without the pair, would pin down that it has not moved.

@@ -21,6 +21,8 @@
 #include "sspa/sspawindows.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include <exception>
 
@@ -66,6 +68,33 @@
 int AddressedUnit(const MainState& st) {
     if (!st.F_blnRCUOper_Enabled) return 0;
     return Mid(VarText(st.Dest_Address_ID), 3, 1) != Mid(st.F_strODU_A_Addr, 3, 1) ? 1 : 0;
+}
+
+// What stands in a window's title between its own text and the address of its unit.
+QString TitleIDMark() { return QStringLiteral(" - ID: "); }
+
+// The booster address of the unit addressed.
+QString AddressedBoosterID(const MainState& st) {
+    return TranslateDriverID_2_EqvBstrID(st, VarText(st.Dest_Address_ID), true);
+}
+
+QString TitleWithID(const QString& own, const QString& id) { return own + TitleIDMark() + id; }
+
+// A window's own title, without the address an earlier opening may have put behind it.
+QString OwnTitle(const QWidget& w) {
+    const QString title = w.windowTitle();
+    const qsizetype at = title.indexOf(TitleIDMark());
+    return at < 0 ? title : title.left(at);
+}
+
+// The title of a status window opened for the unit addressed. Only a redundant pair has two
+// windows of a kind to tell apart: there the address follows, else the window's own title
+// stands alone. A blank address would tell nothing and is left out.
+QString StatusTitle(const MainState& st, const QWidget& w) {
+    const QString own = OwnTitle(w);
+    if (!st.F_blnRCUOper_Enabled) return own;
+    const QString id = AddressedBoosterID(st);
+    return TrimBlanks(id).isEmpty() ? own : TitleWithID(own, id);
 }
 
 struct OpeningTitles {
@@ -111,11 +140,14 @@
     return m && m->IsDataReady();
 }
 
+// Shows the status window of the unit addressed with that unit's model and fills it.
 template <class W, class M>
-void ShowStatusWindow(W* w, M* model) {
+void ShowStatusWindow(const MainState& st, W* w, M* model) {
     if (!w) return;
     w->SetSSPA(model);
     ShowInFront(w);  // also a window open already, behind others
+    // Before ShowInfo, whose requests may take the line for a while.
+    w->setWindowTitle(StatusTitle(st, *w));
     w->ShowInfo();
 }
 
@@ -204,8 +236,7 @@
             f->SetSSPA(ctx.mobjSSPAUnit[unit]);
             f->Show();
             // From the window's own title, also when it was open already.
-            f->setWindowTitle(frmSSPAConfig::Caption() + QStringLiteral(" - ID: ") +
-                              TranslateDriverID_2_EqvBstrID(*ctx.st, VarText(ctx.st->Dest_Address_ID), true));
+            f->setWindowTitle(TitleWithID(frmSSPAConfig::Caption(), AddressedBoosterID(*ctx.st)));
             f->ShowInfo();
         });
 }
@@ -214,7 +245,7 @@
     OpenSSPAWindow(
         ctx, {QStringLiteral("Booster status"), AppTitle(), QStringLiteral("SSPA status")},
         [&ctx](int unit) { return IndoorReady(ctx, unit); },
-        [&ctx, &w](int unit) { ShowStatusWindow(w.status[unit], ctx.mobjSSPAUnit[unit]); });
+        [&ctx, &w](int unit) { ShowStatusWindow(*ctx.st, w.status[unit], ctx.mobjSSPAUnit[unit]); });
 }
 
 void cmdBst40wDetails_Click(Context& ctx, const SSPAWindows& w) {
@@ -225,7 +256,7 @@
             const clsOduSSPA* m = ctx.mobjCurOduSSPA ? ctx.mobjOduSSPAUnit[unit] : nullptr;
             return m && m->IsDataReady();
         },
-        [&ctx, &w](int unit) { ShowStatusWindow(w.oduStatus[unit], ctx.mobjOduSSPAUnit[unit]); });
+        [&ctx, &w](int unit) { ShowStatusWindow(*ctx.st, w.oduStatus[unit], ctx.mobjOduSSPAUnit[unit]); });
 }
 
 void ConnectSSPAWindows(Context& ctx, const SSPAWindows& w) {
